The Support tab's tests say nothing about a tab opened while an upload is running or after one has finished. The settings window can be reopened at either moment, so the tests should confirm that such a tab shows the package's current state immediately.

The comment at the top of the file lists what the tests cover: what each package state shows, whether the buttons start a collection, "Copy" with the id alone, the e-mail subject, and links that cannot be opened. A tab that is opened late is not on that list. SupportSettingsTab documents that the package keeps its state, so that a result is still shown when the window opens again. That promise deserves a check of its own.

The gap comes from the fixture. With TEST_F, the member tab exists before the test body runs, so any package.show() in a body reaches it as a change of state. Suppose the constructor only connected to stateChanged() and did not read the current state. The fixture's tab would still follow every later change, but a tab built after package.show(Kind::uploading) would have empty stateTexts() and an enabled uploadButton(). The new test expects the single text "Uploading…" and both buttons disabled, so it fails on such a constructor.

I build further tabs inside the test body, on the same state, package and services, and leave the fixture alone. Giving the fixture a package that is already uploaded would change the starting point of the other tests. Emitting the state again after construction would hide the very fault I want to catch. Two moments are enough: uploading, because the buttons must be off, and uploaded, because the operator still needs the id.

For the uploaded state with the id KB-7Q2X, the late tab must show the same texts as tab, which has followed the changes. Equality alone would also hold if both lists were empty, so the test also requires a copyButton() and clicks it. The clipboard must then hold KB-7Q2X. The checks on the uploading tab have to come before the second show(), since that tab follows the package as well. The comment at the top gains the new case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The Support settings tab: what each package state shows and whether the buttons
 // start a collection, "Copy" with the id alone, e-mail links whose subject cannot grow
-// fields from the id, and links a desktop cannot open.
+// fields from the id, links a desktop cannot open, and a tab opened during or after an
+// upload.
 
 #include "StudioFixture.h"
 #include "support/TestSupport.h"
@@ -105,6 +106,24 @@
     tab.saveButton().click();
     EXPECT_EQ(package.uploads, 1);
     EXPECT_EQ(package.saves, 1);
+}
+
+// The package keeps its state while the window is closed, so a tab built later has to read that
+// state itself: no change arrives to tell it.
+TEST_F(SupportSettingsTabTest, ATabOpenedDuringOrAfterAnUploadShowsTheStateAtOnce)
+{
+    package.show(Kind::uploading);
+    const SupportSettingsTab during{fixture.state(), package, fixture.services()};
+    EXPECT_EQ(during.stateTexts(), QStringList{QStringLiteral("Uploading\u2026")});
+    EXPECT_FALSE(during.uploadButton().isEnabled());
+    EXPECT_FALSE(during.saveButton().isEnabled());
+
+    package.show(Kind::uploaded, QStringLiteral("KB-7Q2X"));
+    const SupportSettingsTab after{fixture.state(), package, fixture.services()};
+    EXPECT_EQ(after.stateTexts(), tab.stateTexts());
+    ASSERT_TRUE(after.copyButton());
+    after.copyButton()->click();
+    EXPECT_EQ(fixture.clipboard.text(), QStringLiteral("KB-7Q2X"));
 }
 
 // The id is built to break a careless link. Pasted unescaped into "subject=Support a&cc=x", its
